The session date stamp, with its surrounding "Date:" and " Hours" text, is spelled out separately in the expected report header and in the rewriting of the executable's output. Keep one spelling for both, so they cannot drift apart. Expected and rewritten text must stay identical.

The expected report header in headerText carries the literal "Date: 3/ 7/2026 at  9: 5: 1 Hours". withSessionStamp holds the same text again, split into the locals date, hours and stamp, because it has to find the executable's real stamp and overwrite it. The two spellings must agree character for character, yet nothing ties them together. If the session clock moves to another date and only one of them is updated, the report file comparisons fail in both session modes, because file rewrites the stamp in either mode, which is a confusing way to learn about a missed literal.

I move the three pieces to constants beside rule and let both functions use them. Sharing only the stamp would leave the two labels duplicated, and the rewriting depends on them just as much. I also consider formatting the stamp from sessionClock, which returns 3, 7, 2026, 9, 5, 1. That would put a second date formatter into the test support, and the expected text is more useful as a fixed literal than as a computed one. A change of clock therefore still needs a matching change of the constant, but in one place here.

The results do not change. For "Date:12/31/2025 at 23:59:59 Hours", the present code finds the label at position 0, computes end as 27, sees " Hours" there and produces "Date: 3/ 7/2026 at  9: 5: 1 Hours". The new lines do the same arithmetic on the same values. For a truncated "Date:12/31", end is again 27, which exceeds the 10 characters of the text, so it stays untouched both before and after.

The replacement must keep the 22-character length of the span it overwrites, because the search continues from at + 1 and end is derived from the stamp's size. I state that length next to the constant. The constants are std::string objects like rule, so they add no new kind of initialization. The run tests already compare the console and REPORT.TXT with passText, which pins the header text, so no new test is needed.

@@ -26,9 +26,16 @@
 // begins.
 const std::string rule = "      " + std::string(72, '-');
 
+// The date field of the report header: the stamp of sessionClock, 22 characters like every stamp
+// the program prints, between its two labels.
+const std::string dateLabel = "Date:";
+const std::string sessionStamp = " 3/ 7/2026 at  9: 5: 1";
+const std::string hoursLabel = " Hours";
+
 std::string headerText(bool singleRidge) {
     return "\n" + rule + "\n" +
-           "        Ridgecal (v. 1.2)                    Date: 3/ 7/2026 at  9: 5: 1 Hours\n"
+           "        Ridgecal (v. 1.2)                    " + dateLabel + sessionStamp + hoursLabel +
+           "\n"
            "              RF/Microwave Computer-Aided Engineering Design Data For\n" +
            (singleRidge ? "                    SINGLE Ridge Waveguide Transmission Lines:\n"
                         : "                    DOUBLE Ridge Waveguide Transmission Lines:\n") +
@@ -48,15 +55,13 @@
 // The executable stamps its reports with the real clock: every "Date:" with
 // the 22 characters of its stamp before " Hours" gets the sessions' stamp.
 std::string withSessionStamp(std::string text) {
-    const std::string date = "Date:";
-    const std::string hours = " Hours";
-    const std::string stamp = " 3/ 7/2026 at  9: 5: 1";
-    for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date, at + 1)) {
+    for (std::size_t at = text.find(dateLabel); at != std::string::npos; at = text.find(dateLabel, at + 1)) {
         // end is where " Hours" must begin: the 5 characters of "Date:" plus the 22 of the stamp.
         // The stamp has the same length as the span it replaces, so positions after it do not move
         // and the search can go on from at + 1.
-        const std::size_t end = at + date.size() + stamp.size();
-        if (end <= text.size() && text.compare(end, hours.size(), hours) == 0) text.replace(at + date.size(), stamp.size(), stamp);
+        const std::size_t end = at + dateLabel.size() + sessionStamp.size();
+        if (end <= text.size() && text.compare(end, hoursLabel.size(), hoursLabel) == 0)
+            text.replace(at + dateLabel.size(), sessionStamp.size(), sessionStamp);
     }
     return text;
 }
